The choice between 2/4, 3/4 and 4/4 assumes that the bars run unbroken from the first beat to the last. A single bar of two beats in the middle of an otherwise regular 4/4 piece shifts every later downbeat, and the piece is then read as 2/4, although nearly all of its bars have four beats. I want a rare short or long bar, or a beat the tracker missed or doubled, to stop hiding the meter when the regular stretches are long enough to outweigh it. Clearly accented pieces with unbroken bars should keep today's guess, and the first downbeat should still be the one that suits evenly laid bars.

At present `bestPhase` gives each beat index a fixed role. For a given `beatsPerBar` and `phase`, beat `i` opens a bar exactly when `i % beatsPerBar == phase`, and the score is the mean accent of those beats less the mean of the others. That is a good measure as long as the count never slips. If one bar is short, the remainder of every later downbeat changes, and no single phase fits both halves of the piece.

The damage is not equal across groupings, which is what turns a weaker score into a wrong meter. When a 4/4 piece contains one bar of two beats, the downbeats move from one remainder modulo 4 to another, but they all keep the same remainder modulo 2. The score for four therefore drops sharply while the score for two does not suffer at all. Since `kOtherMeterMargin` is only 1.2, two can then overtake four.

A concrete input shows it: eight bars of four beats, one bar of two, then eight more bars of four, which is 66 beats with 17 downbeats. I let all three features be high on downbeats and low elsewhere, and I express scores as a share of the full contrast between the two levels. The best phase for four covers 17 beats, of which 9 are real downbeats, and leaves 8 downbeats among the other 49. It scores 0.53 less 0.16, about 0.37. Bars of two cover 33 beats including all 17 downbeats, so they score about 0.52. The threshold is 1.2 times 0.37, about 0.44, and the guess is 2/4.

Raising `kOtherMeterMargin` would rescue this example, but it would also turn away genuine 2/4 pieces. In a clean 2/4 piece, four already reaches about two thirds of the score of two, so there is little room above 1.2. The margin is also the wrong tool, because the trouble lies in how four is scored and not in how the scores are compared.

Scoring the piece in fixed windows and averaging the results is another option. It would limit the harm to the window that holds the odd bar, but each window would pick its phase freely, which rewards noise in every window, and the window length would be one more arbitrary choice. I prefer to let the count slip explicitly and charge for it, because the charge says directly how much evidence a slip needs.

So I keep the steady search and add a second one, `bestSlippedScore`. It walks through the beats and keeps, for each place in the bar, the best split of the beats so far that puts the latest beat at that place. The next beat either continues the count or jumps to any place from the path with the highest net sum, paying the slip cost. This covers a short bar, a long bar, a missed beat and a doubled beat without treating them as separate cases. There are only as many paths as beats in a bar, so the work is linear in the number of beats.

Each path has to carry enough to be scored at the end, namely the two sums, the two counts and the number of slips. I put these in `BarSplit` and let `bestPhase` use the same type with a slip cost of 0. The steady score then comes from the same additions in the same order as now. A walked path without slips also adds the same values in the same order, so it matches the steady score of its phase and cannot disturb a tie.

The cost has to follow the scale of the accent. A flat feature contributes nothing to the sum, and features that agree add up to a larger spread than features that do not, so a fixed number would mean different things for different recordings. I express the cost in standard deviations of the accent. As the accent is a sum of standardised features its mean is 0, and the root mean square is its deviation.

For the size I choose 12 deviations. In clean 4/4 the gap between a downbeat and any other beat is about 2.3 deviations, so a slip must put about six bars right before it pays. A small cost would let bars of four drift along with chance accents, and because four has more places to jump to than two, that would quietly favour four. The value is a judgement, and it should still be checked against real recordings.

With that cost, the 66-beat example changes as intended. The slip moves eight later downbeats onto the right beats and gains about 18 deviations for a price of 12. The path then marks all 17 downbeats, and the charge takes about 0.31 off the full contrast, which leaves 0.69 for four. Two would now have to exceed 1.2 times 0.69, about 0.83, and it still has 0.52, so the guess is 4/4.

The same piece with only four bars on each side shows the limit. Correcting four downbeats gains about 9 deviations, which is less than 12, so no slip is taken and the guess remains 2/4. I accept that, because so few bars are weak evidence that the bar of two is the exception. At the other end, sixteen unbroken bars of 4/4 score 1.0 for four and 0.5 for two before and after, since a slip only costs there. With faint or irregular accents the slipped score can rise a little above the steady one, so the guess for such a piece may change.

The first downbeat needs a separate decision. The slipped path could be made to record where the opening downbeat lies, but `MeterGuess` holds a single index, and a consumer that lays even bars from it is better served by the phase that suits most of the piece. A slip after ten bars of a long song would otherwise leave every later bar misplaced. `judgeBars` therefore raises only the score and keeps the phase that `bestPhase` finds. In the example that phase is 0. The 6/8 branch asks only for a phase, so it can go on calling `bestPhase` directly.

`BeatTracker.cpp` calls `guessMeter` twice, once with the tracked beats and once with a dotted regrouping, and both calls keep their signature and result type. What can differ is the meter in the result and, along with it, the downbeat index of the meter that is chosen. A flat accent deserves a check as well: the cost is then 0 and slips are free, but every sum is 0 too, so the slipped score is 0 and does not exceed the steady one.

Tests should pin the 66-beat case to 4/4 with first downbeat 0. Clean unbroken pieces in 2/4, 3/4 and 4/4 should keep their guesses, which guards against a cost that is too low. A 3/4 piece deserves particular attention, because bars of four could imitate it by slipping in every bar. At 12 deviations for each bar that is far too expensive, and a test would keep it so.

@@ -4,7 +4,8 @@
  * weight of the notes that start on it. Before any grouping is scored, a test on the full envelope
  * between beats decides whether beats split in three; if so the meter is 6/8 and only the two-beat
  * phase is sought. Otherwise the best phases for bars of 2, 3 and 4 beats are compared, with 4
- * favoured.
+ * favoured; there a grouping may also let a rare bar run short or long, at a cost, so that one
+ * half bar or one missed beat does not hide the meter of the rest.
  */
 #include "rhythm/MeterGuess.h"
 
@@ -21,6 +22,10 @@
 constexpr double kNoteReachSeconds = 0.06;  // a note this close starts on the beat
 // 2 or 3 beats a bar must score this much more than 4 to be chosen.
 constexpr double kOtherMeterMargin = 1.2;
+// What one bar of the wrong length costs a grouping, in standard deviations of the accent. In
+// clean 4/4 a downbeat stands about 2.3 deviations above the other beats, so a slip has to put
+// about six bars right before it pays.
+constexpr double kSlipCost = 12.0;
 // Beats are divided in three when the envelope a third and two thirds of the
 // way through them beats the envelope half way by this factor.
 constexpr double kTripleMargin = 1.5;
@@ -76,6 +81,30 @@
     return weights;
 }
 
+// The beats under one way of counting bars, split into those that open a bar and the rest.
+struct BarSplit {
+    double on = 0.0, off = 0.0;  // sums of accent
+    std::size_t onCount = 0, offCount = 0;
+    std::size_t slips = 0;  // places where the count jumps instead of going on
+
+    void add(double accent, bool opensBar) {
+        if (opensBar) {
+            on += accent;
+            ++onCount;
+        } else {
+            off += accent;
+            ++offCount;
+        }
+    }
+    bool scorable() const { return onCount > 0 && offCount > 0; }
+    // The accent gathered on the opening beats, less the price of the slips.
+    double net(double slipCost) const { return on - slipCost * static_cast<double>(slips); }
+    // Mean accent of the opening beats, after that price, less the mean of the rest.
+    double score(double slipCost) const {
+        return net(slipCost) / static_cast<double>(onCount) - off / static_cast<double>(offCount);
+    }
+};
+
 struct Grouping {
     double score = -1e300;
     std::size_t phase = 0;
@@ -86,22 +115,56 @@
 Grouping bestPhase(const std::vector<double>& accent, std::size_t beatsPerBar) {
     Grouping best;
     for (std::size_t phase = 0; phase < beatsPerBar; ++phase) {
-        double on = 0.0, off = 0.0;
-        std::size_t onCount = 0, offCount = 0;
-        for (std::size_t i = 0; i < accent.size(); ++i) {
-            if (i % beatsPerBar == phase) {
-                on += accent[i];
-                ++onCount;
-            } else {
-                off += accent[i];
-                ++offCount;
-            }
+        BarSplit split;
+        for (std::size_t i = 0; i < accent.size(); ++i) split.add(accent[i], i % beatsPerBar == phase);
+        if (!split.scorable()) continue;
+        const double score = split.score(0.0);
+        if (score > best.score) best = {score, phase};
+    }
+    return best;
+}
+
+// The best score for bars of `beatsPerBar` beats when the count may jump to any place in the bar
+// between two beats, each jump at the slip cost: a short or long bar, or a missed or doubled beat.
+double bestSlippedScore(const std::vector<double>& accent, std::size_t beatsPerBar) {
+    // The accent is a sum of standardised features, so its mean is 0 and this is its deviation.
+    double power = 0.0;
+    for (double v : accent) power += v * v;
+    const double slipCost = kSlipCost * std::sqrt(power / static_cast<double>(accent.size()));
+
+    // paths[p] is the best split of the beats so far that has the latest beat at place p of its
+    // bar, place 0 being the downbeat.
+    std::vector<BarSplit> paths(beatsPerBar);
+    std::vector<BarSplit> next(beatsPerBar);
+    for (std::size_t p = 0; p < beatsPerBar; ++p) paths[p].add(accent[0], p == 0);
+    for (std::size_t i = 1; i < accent.size(); ++i) {
+        std::size_t richest = 0;
+        for (std::size_t p = 1; p < beatsPerBar; ++p) {
+            if (paths[p].net(slipCost) > paths[richest].net(slipCost)) richest = p;
         }
-        if (onCount == 0 || offCount == 0) continue;
-        const double score = on / static_cast<double>(onCount) - off / static_cast<double>(offCount);
-        if (score > best.score) best = {score, phase};
+        BarSplit slipped = paths[richest];
+        ++slipped.slips;
+        for (std::size_t p = 0; p < beatsPerBar; ++p) {
+            const BarSplit& steady = paths[(p + beatsPerBar - 1) % beatsPerBar];
+            next[p] = slipped.net(slipCost) > steady.net(slipCost) ? slipped : steady;
+            next[p].add(accent[i], p == 0);
+        }
+        paths.swap(next);
+    }
+
+    double best = -1e300;
+    for (const BarSplit& path : paths) {
+        if (path.scorable()) best = std::max(best, path.score(slipCost));
     }
     return best;
+}
+
+// Scores bars of `beatsPerBar` beats with or without slips, whichever is better. The phase is
+// always that of unbroken bars, the one that suits most of the piece.
+Grouping judgeBars(const std::vector<double>& accent, std::size_t beatsPerBar) {
+    Grouping judged = bestPhase(accent, beatsPerBar);
+    judged.score = std::max(judged.score, bestSlippedScore(accent, beatsPerBar));
+    return judged;
 }
 
 // Adds up, over each pair of adjacent beats, the envelope peak (±1 frame) half way against the
@@ -142,14 +205,16 @@
         guess.firstDownbeat = bestPhase(accent, 2).phase;
         return guess;
     }
-    const Grouping two = bestPhase(accent, 2);
-    const Grouping three = bestPhase(accent, 3);
-    const Grouping four = bestPhase(accent, 4);
+    const Grouping two = judgeBars(accent, 2);
+    const Grouping three = judgeBars(accent, 3);
+    const Grouping four = judgeBars(accent, 4);
     Grouping chosen = four;
     std::uint8_t numerator = 4;
     // A negative score for 4 counts as 0, so any positive score for 3 or 2 then wins; a tie
     // between 3 and 2 goes to 3. Example: four 0.5, three 0.7, two 0.65: 0.7 > 0.6 and 0.7 ≥ 0.65,
-    // so 3/4.
+    // so 3/4. With a slip: 8 bars of 4 beats, one of 2 and 8 more of 4, cleanly accented, give
+    // four 0.69 and two 0.52 of the full contrast, so 4/4; unbroken bars of 4 would get only 0.37
+    // and lose to 2/4.
     if (three.score > kOtherMeterMargin * std::max(four.score, 0.0) && three.score >= two.score) {
         chosen = three;
         numerator = 3;
@@ -158,6 +223,7 @@
         numerator = 2;
     }
     guess.meter = {numerator, 4};
+    // One index can only describe evenly laid bars, so slips do not move it.
     guess.firstDownbeat = chosen.phase;
     return guess;
 }
